When one of the sheet comparisons in the PNG writer tests fails, the output does not help. The file comparison prints two whole binary PNGs, and the pixel comparisons show only the beginning of each buffer. A failure should say briefly where the first difference lies, for pixels by row and column, and how long both sides are. The comparisons must stay as strict as they are.

The piecewise test ends with two `EXPECT_EQ` checks: `rows.png` against `whole.png` as strings from `read_text`, and the decoded pixels against `sheet.pixels`. The libspng test ends with `EXPECT_EQ(read.rgba, sheet.pixels)`. All three check the right thing, but their failure messages are poor. For strings, googletest prints both values in full, so a mismatch fills the log with escaped PNG bytes and probably a line diff on top. For byte vectors it does the opposite and stops after the first 32 elements, so a difference further in is never shown.

That matters here because the position is the best clue. The writer encodes the sheet in bands of rows as `rows_final` releases them, so a fault probably shows up as damage starting at a certain row. An error in the compressed stream, on the other hand, is best located by its byte offset in the file. I therefore want a byte offset for the files, and a row, column and channel for the pixels.

Streaming an extra message onto the existing `EXPECT_EQ` would be the smallest step, but the two full files would still be printed. Two small functions returning `::testing::AssertionResult` replace that output completely, and both rely on one search for the first difference. The leading `::` is needed because plain `testing` inside this namespace means the project's own `velloquin::export_::testing`. The search is a template because the files are `std::string`, while the decoded samples and `sheet.pixels` come from different image types.

Strictness must not change. The search stops at the first unequal element or at the end of the shorter side, and the comparison succeeds only if that index equals both sizes. A truncated file therefore still fails, with the offset at the point where it ends. An empty decode result fails at row 0, column 0, and the message says that 0 samples were read. If the decoded buffer is too long, the reported row is one past the last row of the sheet, and the two sizes explain why. The width and height checks before the libspng comparison stay as they are.

As an example, take the 700 by 900 sheet, where a row is 2800 bytes and the whole buffer is 2520000. Suppose the first wrong sample is at index 103600, which is where row 37 begins, the first row that `rows_final(37)` does not cover. Today the message shows 32 leading elements on each side, and they are identical. With the new comparison it says that the samples differ from row 37, column 0, channel 0 on, with 2520000 read and 2520000 expected. If the two buffers are equal, the index reaches 2520000, matches both sizes and the check passes silently, as it does now. The existing tests already exercise the success path, and I see no need for a separate test of the failure text.

@@ -27,6 +27,35 @@
   return sheet;
 }
 
+// The index of the first element in which two buffers differ, or the shorter one's size when it is
+// the beginning of the other.
+template <class Actual, class Expected>
+std::size_t first_difference(const Actual& actual, const Expected& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return i;
+}
+
+// Whole files and sheets are too long to read in a failure message, so these two name the place of
+// the first difference and both sizes instead.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+  const std::size_t at = first_difference(actual, expected);
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ from byte " << at << " on; " << actual.size()
+                                       << " bytes written, " << expected.size() << " expected";
+}
+
+template <class Samples>
+::testing::AssertionResult same_samples(const Samples& actual, const image_decode::RgbaImage& sheet) {
+  const std::size_t at = first_difference(actual, sheet.pixels);
+  if (at == actual.size() && at == sheet.pixels.size()) return ::testing::AssertionSuccess();
+  const std::size_t row_bytes = std::size_t{sheet.width} * 4;
+  return ::testing::AssertionFailure() << "the samples differ from row " << at / row_bytes << ", column "
+                                       << at % row_bytes / 4 << ", channel " << at % 4 << " on; "
+                                       << actual.size() << " samples read, " << sheet.pixels.size()
+                                       << " expected";
+}
+
 TEST(SheetPngWriter, RowsReleasedPieceByPieceMakeTheSameFile) {
   velloquin::testing::ScratchFolder scratch;
   const image_decode::RgbaImage sheet = tall_sheet();
@@ -41,9 +70,9 @@
   for (std::uint32_t rows = 0; rows <= 900; rows += 37) (*writer)->rows_final(rows);
   ASSERT_TRUE((*writer)->finish());
 
-  EXPECT_EQ(velloquin::testing::read_text(scratch.path() / "rows.png"),
-            velloquin::testing::read_text(scratch.path() / "whole.png"));
-  EXPECT_EQ(testing::read_png(scratch.path() / "rows.png").pixels, sheet.pixels);
+  EXPECT_TRUE(same_file(velloquin::testing::read_text(scratch.path() / "rows.png"),
+                        velloquin::testing::read_text(scratch.path() / "whole.png")));
+  EXPECT_TRUE(same_samples(testing::read_png(scratch.path() / "rows.png").pixels, sheet));
 }
 
 // libspng, sharing nothing with our decoder, reads the band-assembled file as the sheet's own samples.
@@ -59,7 +88,7 @@
   const test_images::SpngImage read = test_images::spng_decode_file(scratch.path() / "rows.png");
   EXPECT_EQ(read.width, 700u);
   EXPECT_EQ(read.height, 900u);
-  EXPECT_EQ(read.rgba, sheet.pixels);
+  EXPECT_TRUE(same_samples(read.rgba, sheet));
 }
 
 TEST(SheetPngWriter, StopsWithoutWaitingWhenTheExportEndsEarly) {
